When the player finishes the game and agrees to save it for the second part, a write that fails still ends with the reminder to look after FINALTLV.SAV, a file that may not exist. The game is over by then, so a full disk or a missing permission costs the player the whole ending.

After a failed save at the ending, the player should be asked in Spanish whether to try again, as often as needed. The reminder should appear only once the save has worked, and declining should say plainly that the game was not saved. SALVAR during play should behave as it does now.

At the successful ending, `final_juego` asks whether to save the game for the second part. If `si_no()` says yes, it calls `salva("FINALTLV")` and then prints "¡Acuérdate de conservar el fichero FINALTLV.SAV!" in yellow without any condition. `salva` returns nothing, so the ending has no way of knowing whether a file was written. When `plat::escribir_fichero` fails, `salva` prints its error and returns early, and the reminder follows as if all had gone well.

This matters more here than it does at the prompt. A player whose SALVAR fails can free some space and type the command again, but `final_juego` is `[[noreturn]]`, and after this question it goes straight on to the farewell "Nos volveremos a ver en...". The one chance to carry the game into the second part is gone, and the last line about the file is misleading. If an older FINALTLV.SAV exists, it survives the failure, so the player may even keep the wrong game without noticing.

The ending needs a result from the save. Changing the return type of `salva` would mean changing its declaration in the header, which other files share, and the command loop has no use for the value. I therefore keep the body where it is, under the internal name `salvar_situacion`, and make it return a `bool`: false for an unusable name or a failed write, true after the confirmation message. `salva` becomes a wrapper that drops the result, so the SALVAR command and the tests that call `salva("partida")` get the same messages and the same file handling as before.

I also considered having the ending check whether FINALTLV.SAV exists after the call. That is the wrong test, because a file from an earlier playthrough would pass for a success. The result of the write itself is the only reliable answer. Asking for a different file name after a failure is another possibility, but the reminder names FINALTLV.SAV and the second part probably expects that name, so I offer a retry under the same name.

The retry lives in `grabar_final`, which loops while `salvar_situacion("FINALTLV")` is false. Each failure leaves the existing error on the screen without a line break, so the loop writes one before asking "¿Deseas intentarlo de nuevo (S/N)?" in the same light cyan as the first question. The loop cannot spin by itself, because every pass waits for an answer from `si_no()`, and a read after the input has ended should throw and leave the program. The loop only repeats what a second SALVAR would do, so trying several times should be harmless to the game's state.

Take a directory without write permission and a player who answers S and would then answer N. Today the screen shows "Ocurrió algún error durante la creación del archivo.", then the yellow reminder about FINALTLV.SAV, then the farewell. With the new code the same error is followed by the retry question, and the N gives "El juego no ha quedado grabado." before the farewell. If the player restores the permission and answers S instead, the next pass writes the file and prints "De acuerdo. Situación FINALTLV.SAV salvada." and then the reminder.

When the first attempt works, the loop body never runs. The output is then the confirmation, a line break and the yellow reminder, followed by the line break that `final_juego` already writes before the farewell, exactly as today. One case still has to be checked: a replay of a recorded session in which the write turns out differently would meet a different number of questions, and it would probably part from the recording at that point.

A test should make FINALTLV.SAV impossible to write, answer S and then N, and expect the retry question and the new refusal without the reminder. A second test should let the write succeed on the retry and expect the reminder exactly once. A third should pin down that the ordinary ending asks only the first question, and that a failing `salva` outside the ending still prints its error and asks nothing.

@@ -144,9 +144,14 @@
 
 bool comprueba_trampas() { return !situacion::control_correcto(g.ctrl2, g.jugador); }
 
-void salva(std::string texto) {
+namespace {
+
+// The work of salva(): true once the saved game is in place, false when
+// the name is no use or the file could not be written (and the player has
+// been told).
+bool salvar_situacion(std::string texto) {
     const std::string nombre = nombre_limpio(std::move(texto));
-    if (nombre.empty()) return;
+    if (nombre.empty()) return false;
     // A file of this name with the extension in another case is the same
     // saved game: write over it, or loading would find the older one.
     const std::string fichero = fichero_existente(nombre).value_or(nombre + ".SAV");
@@ -161,11 +166,38 @@
     const std::vector<std::uint8_t> datos = situacion::codificar(situacion::desde_estado(g));
     if (!plat::escribir_fichero(fichero, datos)) {
         en_consola("Ocurrió algún error durante la creación del archivo.");
-        return;
+        return false;
     }
     guardar_mapa(fichero, datos);
     mensaje_sistema(formato("De acuerdo. Situación %s salvada.", fichero.c_str()));
-}
+    return true;
+}
+
+// The saved game of the ending, for the second part.  There is no prompt
+// to save from afterwards, so after a failure the player may put right
+// what stopped it (a full disk, a missing permission) and try again.  The
+// reminder to keep the file is given only once it has been written.
+void grabar_final() {
+    auto& con = plat::pantalla();
+    while (!salvar_situacion("FINALTLV")) {
+        // The error message leaves its line open.
+        con.putch(U'\n');
+        con.textcolor(color::CIAN_CLARO);
+        con.cputs("¿Deseas intentarlo de nuevo (S/N)?\n");
+        if (!si_no()) {
+            con.textcolor(color::ROJO_CLARO);
+            con.cputs("El juego no ha quedado grabado.");
+            return;
+        }
+    }
+    con.putch(U'\n');
+    con.textcolor(color::AMARILLO);
+    con.cputs("¡Acuérdate de conservar el fichero FINALTLV.SAV!");
+}
+
+}  // namespace
+
+void salva(std::string texto) { salvar_situacion(std::move(texto)); }
 
 void carga(std::string texto) {
     const std::string nombre = nombre_limpio(std::move(texto));
@@ -245,12 +277,7 @@
         mas();
         con.textcolor(color::CIAN_CLARO);
         con.cputs("¿Deseas grabar el juego para poder continuarlo en la segunda parte (S/N)?\n");
-        if (si_no()) {
-            salva("FINALTLV");
-            con.putch(U'\n');
-            con.textcolor(color::AMARILLO);
-            con.cputs("¡Acuérdate de conservar el fichero FINALTLV.SAV!");
-        }
+        if (si_no()) grabar_final();
         con.putch(U'\n');
         con.textcolor(color::ROJO_CLARO);
         con.cputs("Nos volveremos a ver en...\n");
